Two of the symbol drawings come out wrong. In `clock.arrow.circlepath`, the outer barb of the arrow sticks out of the left side of the box the caller passes, so it can be clipped or run into whatever sits beside it. In `wrench.and.screwdriver`, the wrench head is a closed ring that reads as a magnifying glass, and the screwdriver's crossbar sits off-centre on its shaft.

The clock drawing should stay inside its box, even if its circle becomes slightly smaller and moves a little. The wrench should have open jaws, and the crossbar should be centred. Debug builds should catch any drawing whose stroke leaves the box.

`symbol()` promises a drawing fitted into the caller's box. It does this by scaling a 16-unit grid to the shorter side of the box and centring it there. That only holds if the drawing itself stays on the grid, and the pen counts too. The pen is 1.3 units wide, so the ink reaches 0.65 units past the path. A path is therefore safe only while its coordinates lie between 0.65 and 15.35.

The `clock.arrow.circlepath` branch breaks that rule. Its circle has radius 6.5 around (8, 8), and the arrow tip sits at 200 degrees, at about (1.89, 10.22). The first barb starts at the tip plus (-2, -1.5), which is about (-0.11, 8.72). That point is already off the grid before the pen is counted.

With the pen included, the ink reaches about -0.76. In a box of 32 by 32 the scale is 2, so the barb ends roughly 1.5 pixels left of the box. The sidebar names these symbol keys, so the drawings probably stand next to text or near an edge, where such an overhang is either cut off or touches a neighbour.

The `wrench.and.screwdriver` branch stays on the grid, but its shapes are wrong. The wrench is a full ellipse of radius 2.6 with a line leading away from it, which is exactly how one draws a magnifying glass. Nothing in the outline suggests jaws.

The screwdriver in the same branch has a smaller flaw. Its crossbar runs from (12, 1.5) to (14.5, 4), so its middle is (13.25, 2.75), while the shaft meets it at (13, 2.5). One arm is about 1.41 units long and the other about 2.12. That is a slip in the coordinates rather than a choice, because nothing else in the shape leans that way.

For the clock I consider clipping in `symbol()` first, and reject it, since it would cut the barb instead of showing it. Shrinking the whole grid would make room, but it would also shrink every drawing and thin its lines for the sake of one. Measuring each path and shrinking it when it is drawn has a similar drawback: an oversized drawing would silently get a thinner line than the others. The coordinates are what is wrong, so I correct the coordinates.

Pulling only the outer barb inwards is not enough either. The tip is at x = 1.89 and the limit is 0.65, so the barb could reach out only about 1.24 units, and the head would look stunted. The circle has to give way. A radius of 6 around (8.5, 8) keeps its right edge at 14.5, where it is today, and moves the tip to about (2.86, 10.05).

The two barbs are currently hand-picked offsets of unequal length. I would rather derive them from a direction, so that they are equal and follow the circle if its numbers change again. The helper `addArrowHead` takes the tip, a unit direction and a reach, and places the barbs 45 degrees to either side. `onCircle` supplies points using the same counterclockwise angles as `arcTo()`, which keeps the sign of the sine in one place.

The direction needs some care. The tangent at the tip itself is the obvious choice, but the arc bends towards the centre behind the tip, so the outer barb would stand further from the line than the inner one. A reach of 1.8 on a circle of radius 6 covers about 17 degrees. I therefore take the tangent 10 degrees along the arc, close to the middle of that stretch. The barbs then end about 1.75 units outside the circle and 1.82 units inside it, which looks even.

With those numbers the outer barb ends at about (0.78, 8.59), and the ink reaches about 0.13. In the same box of 32 by 32 this is a quarter of a pixel inside the left side, where today it is 1.5 pixels outside. The hands keep their lengths and move half a unit to the right with the centre, so they still start from the middle of the circle.

The `arrow.down.circle` branch draws the same kind of head by hand, so it can use the helper as well. With the tip at (8, 11.5), the direction (0, 1) and a reach of 3, the barbs come out at (5, 8.5) and (11, 8.5), exactly the points it uses now. That symbol does not change, and it serves as a simple check that the helper's signs are right.

For the wrench, an arc on the same ellipse that starts at 175 degrees and sweeps 280 degrees ends at 95 degrees. The gap of 80 degrees is centred on 135 degrees, which is the top left, directly opposite the handle. The ends of the arc are about 3.34 units apart, so a little over 2 units stay clear between the strokes. That remains visible in a box of 16. I do not draw an inner notch, because a pen of 1.3 would fill most of a head this small. The crossbar moves to (11.75, 1.25) and (14.25, 3.75), whose middle is (13, 2.5), and the shaft becomes one line instead of two that meet at (10.5, 5).

The overhang goes unnoticed because nothing ties the coordinates to the pen width. I give the grid size and the pen width names, let `symbol()` use both, and assert there that the path's bounding rectangle keeps half a pen width free on each side. An assertion fits because a violation is a mistake in this code and never something a caller causes. Release builds do not evaluate it. Before relying on it, I still have to check the outermost coordinates of the other drawings against the same limits.

A test should render each known key onto a transparent image that is larger than the box and check that every pixel outside the box stays transparent. Today that fails for the clock on the left side. A second check can sample the wrench head towards the top left at radius 2.6, around (2.16, 2.16) on the grid, which is inked now and must be empty afterwards. Comparing `arrow.down.circle` before and after would confirm that the shared helper leaves it alone.

@@ -3,7 +3,8 @@
  * transform that fits the grid into the caller's box. Since only outlines are stored, one pen in
  * symbol() gives all drawings the same line weight, and the painter's state is restored
  * afterwards. The list of known keys and the branches that build the paths are kept separately and
- * have to agree.
+ * have to agree. A drawing also has to leave half the pen's width free along the grid's edges, as
+ * its stroke would otherwise run out of the caller's box.
  */
 #include "ui/SymbolGlyphs.hpp"
 
@@ -15,6 +16,35 @@
 
 namespace bw::Glyphs {
 namespace {
+
+// The side of the square grid the drawings are made on, and the pen's width in the same units.
+constexpr double gridSize = 16.0;
+constexpr double penWidth = 1.3;
+
+// Whether the path still lies on the grid once it is stroked. The pen reaches half its width past
+// the path on every side; its round caps and joins reach no further.
+bool staysOnGrid(const QPainterPath& path) {
+    constexpr double margin = penWidth / 2;
+    constexpr double inner = gridSize - penWidth;
+    return QRectF(margin, margin, inner, inner).contains(path.boundingRect());
+}
+
+// The point at an angle on a circle. As in arcTo(), the degrees rise counterclockwise from the
+// right; the sine is subtracted because y grows downwards.
+QPointF onCircle(const QPointF& centre, double radius, double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    return centre + QPointF(radius * qCos(angle), -radius * qSin(angle));
+}
+
+// Adds an arrowhead that points along the unit vector `direction`. Its barbs stand 45 degrees to
+// either side and end `reach` behind the tip.
+void addArrowHead(QPainterPath& p, const QPointF& tip, const QPointF& direction, double reach) {
+    const QPointF base = tip - reach * direction;
+    const QPointF side(-reach * direction.y(), reach * direction.x());
+    p.moveTo(base + side);
+    p.lineTo(tip);
+    p.lineTo(base - side);
+}
 
 // Every drawing is made on a 16 × 16 grid and scaled into the box.
 QPainterPath symbolPath(std::string_view key) {
@@ -47,16 +77,19 @@
         p.lineTo(11.5, 8.5);
         p.lineTo(15, 8.5);
     } else if (key == "wrench.and.screwdriver") {
-        // The wrench from top left to bottom right, the screwdriver across it.
-        p.addEllipse(QPointF(4, 4), 2.6, 2.6);
+        // The wrench from top left to bottom right, the screwdriver across it. The wrench's jaws
+        // are an arc with a gap of 80 degrees towards the top left; a closed ring would look like
+        // a magnifying glass.
+        const QRectF jaws(1.4, 1.4, 5.2, 5.2);
+        p.arcMoveTo(jaws, 175);
+        p.arcTo(jaws, 175, 280);
         p.moveTo(5.8, 5.8);
         p.lineTo(13.5, 13.5);
+        // The shaft, and the crossbar with its middle on the shaft's upper end.
         p.moveTo(13, 2.5);
-        p.lineTo(10.5, 5);
-        p.moveTo(10.5, 5);
         p.lineTo(2.5, 13);
-        p.moveTo(12, 1.5);
-        p.lineTo(14.5, 4);
+        p.moveTo(11.75, 1.25);
+        p.lineTo(14.25, 3.75);
     } else if (key == "square.grid.2x2") {
         for (const QPointF& at : {QPointF(1.5, 1.5), QPointF(9, 1.5), QPointF(1.5, 9), QPointF(9, 9)})
             p.addRoundedRect(QRectF(at, QSizeF(5.5, 5.5)), 1.2, 1.2);
@@ -64,9 +97,7 @@
         p.addEllipse(QPointF(8, 8), 6.5, 6.5);
         p.moveTo(8, 4);
         p.lineTo(8, 11.5);
-        p.moveTo(5, 8.5);
-        p.lineTo(8, 11.5);
-        p.lineTo(11, 8.5);
+        addArrowHead(p, QPointF(8, 11.5), QPointF(0, 1), 3);
     } else if (key == "desktopcomputer") {
         p.addRoundedRect(QRectF(1.5, 2, 13, 9), 1.5, 1.5);
         p.moveTo(8, 11);
@@ -74,21 +105,27 @@
         p.moveTo(5, 14);
         p.lineTo(11, 14);
     } else if (key == "clock.arrow.circlepath") {
-        // Most of a circle, its open end an arrow turning back, and the hands.
-        p.arcMoveTo(QRectF(1.5, 1.5, 13, 13), 200);
+        // Most of a circle, its open end an arrow turning back, and the hands. The circle stands
+        // right of the grid's centre to leave room for the arrow's outer barb on the left.
+        const QPointF centre(8.5, 8);
+        constexpr double radius = 6;
+        constexpr double start = 200;
+        const QRectF circle(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+        p.arcMoveTo(circle, start);
         // Qt counts these angles counterclockwise, so the negative sweep runs clockwise from 200
         // degrees and leaves a gap of 60 degrees. The path is first moved to the arc's start, as
         // arcTo() would otherwise join it with a straight line.
-        p.arcTo(QRectF(1.5, 1.5, 13, 13), 200, -300);
-        // The arrow sits where the arc starts, at about (1.9, 10.2). The sine is subtracted
-        // because arc angles rise counterclockwise while y grows downwards.
-        const QPointF end(8 + 6.5 * qCos(qDegreesToRadians(200.0)), 8 - 6.5 * qSin(qDegreesToRadians(200.0)));
-        p.moveTo(end + QPointF(-2, -1.5));
-        p.lineTo(end);
-        p.lineTo(end + QPointF(1.8, -2));
-        p.moveTo(8, 4.5);
-        p.lineTo(8, 8);
-        p.lineTo(10.5, 9.5);
+        p.arcTo(circle, start, -300);
+        // The arrow sits where the arc starts, at about (2.9, 10.1). Its barbs reach back over
+        // some 17 degrees of the arc, so it takes the tangent near the middle of that stretch, 10
+        // degrees on; with the tangent at the tip it would look turned outwards. The tangent's
+        // direction is that of the radius a quarter turn further.
+        const QPointF tip = onCircle(centre, radius, start);
+        const QPointF direction = onCircle(QPointF(0, 0), 1, start - 10 + 90);
+        addArrowHead(p, tip, direction, 1.8);
+        p.moveTo(centre + QPointF(0, -3.5));
+        p.lineTo(centre);
+        p.lineTo(centre + QPointF(2.5, 1.5));
     } else if (key == "gearshape") {
         constexpr int teeth = 8;
         for (int i = 0; i < teeth; ++i) {
@@ -126,7 +163,9 @@
 void symbol(QPainter& painter, const QRectF& box, const QColor& color, std::string_view key) {
     if (!hasSymbol(key)) return;
     const QPainterPath path = symbolPath(key);
-    const double scale = std::min(box.width(), box.height()) / 16.0;
+    // A drawing that fails here would be stroked beyond the caller's box.
+    Q_ASSERT(staysOnGrid(path));
+    const double scale = std::min(box.width(), box.height()) / gridSize;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Puts the grid's centre, (8, 8), on the box's centre. A box of 32 by 20 takes the shorter
@@ -135,7 +174,7 @@
     painter.scale(scale, scale);
     // The width is in grid units and scales with the drawing: 1.3 in a box of 16, 2.6 in one of
     // 32.
-    QPen pen(color, 1.3);
+    QPen pen(color, penWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
